On Linux and BSD, opening a web page, folder or file from the program depends entirely on xdg-open. If that one program is not installed, openExternally gives up with "xdg-open was not found, so nothing could be opened", even when the desktop has another opener such as gio, kde-open or exo-open. Please make openExternally use one of those when xdg-open is missing, so that links and folders still open on slimmer installations. Where xdg-open is installed it must stay the choice, and if none of them is found the message should remain the present one.

On Linux and BSD, openExternally does one thing after its check for an empty target: it calls run with xdg-open and the target. There is no second choice. If xdg-open is absent, posix_spawnp returns ENOENT, run turns that into the notFound sentence, and the user reads that nothing could be opened.

That sentence is often truer of xdg-open than of the desktop. xdg-open comes from a separate package of helper scripts, and a small installation can lack it while still having the opener of its own desktop. The usual ones are gio with its open subcommand, kde-open and exo-open. Each accepts a web address or a path as its last argument, so each can do the job that openExternally asks for. The menus of the editor and the update checker both go through openExternally, so both gain from a fallback there.

The obstacle is what run hands back. Its result is a sentence for the user, and the distinction that matters here, ENOENT against every other error, is already flattened into text by then. Comparing the returned string with the notFound wording would work today, but it would tie control flow to a message that someone may reword. I prefer to keep the distinction as data: a small Attempt struct with the error text and a missing flag, returned by a file-local start function that holds the present body of run. run then becomes a thin wrapper that returns only the error, so its signature and its texts stay as they are.

I also considered searching PATH for each opener before starting anything. That would repeat the lookup that posix_spawnp already performs, and the answer could be out of date by the time of the spawn. Trying to start the program and looking at the error is simpler, and it uses the same lookup that decides what really runs.

The fallback belongs in openExternally and not in run. A caller of run names a particular program with particular arguments, and silently starting a different one would break that contract. The installer, for example, calls run itself with xdg-open and a folder, and it keeps getting exactly the program it names. Only openExternally says "open this" without saying with what, so only there is a substitute legitimate.

The order needs some thought. xdg-open stays first because it detects the running desktop and delegates to that desktop's opener, and because nothing should change for a machine that has it. After it come gio open, kde-open and exo-open. gio takes a subcommand, so each candidate is a StringArray of leading arguments to which the target is added last. The target therefore remains a single argument, whatever spaces or quotes it contains, and no shell is involved.

Only ENOENT moves on to the next candidate. If xdg-open exists but cannot be executed, posix_spawnp gives a different error, and the result is still "xdg-open could not be started", because that is a fault in the installation which the user should hear about. If xdg-open starts and later ends with a failing exit code, openExternally has already returned an empty text and the failure arrives through onFailure. Trying another opener at that point could open the same page twice, since a failing exit does not prove that nothing was opened. So a late failure is reported as it is now and does not trigger a fallback.

The callback needs care because there can now be several attempts for one request. Moving onFailure into the first attempt would leave the later ones with an empty function, and a failing gio would then go unheard. The loop therefore takes the callback by const reference and lets start copy it for each attempt. An attempt that ends in ENOENT returns before ExitWatch::watch is reached, so its copy is simply discarded, and at most one program is watched per request.

As an example, take the target "https://example.org" on a machine with gio but without xdg-open. Under the present code, posix_spawnp returns ENOENT and the caller gets "xdg-open was not found, so nothing could be opened". With the fallback, the first attempt comes back with missing set to true, the second starts gio with the arguments "open" and "https://example.org", and the caller gets an empty text. If none of the four is installed, the loop returns the first error it kept, which is the same xdg-open sentence as today. Naming exo-open there, merely because it was tried last, would point the user at the wrong package.

The platform guards have to match. start is shared by the POSIX systems, macOS included, because run uses it there. The list of openers is needed only on Linux and BSD, so its function sits under that condition, which also avoids an unused static function on macOS. The macOS branch keeps calling /usr/bin/open through run, and the Windows branch is not involved.

Tests can pin this down by pointing PATH at a temporary directory of small fake programs. With only a fake gio there, openExternally should return an empty text and the fake should receive "open" followed by the untouched target. With both xdg-open and gio present, only xdg-open should run, even when it exits with a failing code. With an empty directory, the result should be the existing xdg-open sentence. A fake gio that exits with code 2 should produce one call of the failure callback, with a text that names gio, which proves that the callback survives the first attempt.

@@ -22,6 +22,16 @@
         return program + " was not found, so nothing could be opened";
     }
 
+    /** What came of one try to start a program. */
+    struct Attempt
+    {
+        /** Why the program did not start; empty when it did. */
+        juce::String error;
+
+        /** The program was not found, so another one may be tried in its place. */
+        bool missing = false;
+    };
+
     /** Why a program that ended with this wait status did not do its job; empty for a clean exit. */
     juce::String failureOf (const juce::String& program, int status)
     {
@@ -38,10 +48,12 @@
     }
 } // namespace
 
-juce::String run (const juce::StringArray& argv, Failure onFailure)
+/** Does the work of run(), and also tells a program that is missing from one that would not start.
+    `onFailure` is kept only when the program started. */
+static Attempt start (const juce::StringArray& argv, Failure onFailure)
 {
     if (argv.isEmpty() || argv[0].isEmpty())
-        return "There was nothing to start";
+        return { "There was nothing to start", false };
 
     const auto program = argv[0];
     std::vector<std::string> storage;
@@ -65,8 +77,11 @@
     const auto spawned = posix_spawnp (&pid, storage[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
 
+    if (spawned == ENOENT)
+        return { notFound (program), true };
+
     if (spawned != 0)
-        return spawned == ENOENT ? notFound (program) : program + " could not be started";
+        return { program + " could not be started", false };
 
     // A desktop handler hands the request on and ends at once, or keeps running (a browser started in
     // its place); either way the click that started it goes on, and the watch reports a failing end.
@@ -78,10 +93,49 @@
                 onFailure (why); });
     return {};
 }
+
+juce::String run (const juce::StringArray& argv, Failure onFailure)
+{
+    return start (argv, std::move (onFailure)).error;
+}
 #else
 juce::String run (const juce::StringArray&, Failure)
 {
     return "Starting programs is not supported on this system";
+}
+#endif
+
+#if JUCE_LINUX || JUCE_BSD
+/** Opens the target with the first desktop opener that is installed. Only a missing program makes way
+    for the next one: a program that started has the request, and trying another after it failed could
+    open the target twice. */
+static juce::String openWithInstalledOpener (const juce::String& addressOrPath, const Failure& onFailure)
+{
+    // Each takes the target as its last argument. xdg-open comes first because it picks the opener
+    // of the running desktop by itself; the others are those openers, called directly.
+    const juce::StringArray openers[] {
+        { "xdg-open" },
+        { "gio", "open" },
+        { "kde-open" },
+        { "exo-open" },
+    };
+
+    juce::String firstError;
+
+    for (auto argv : openers)
+    {
+        argv.add (addressOrPath);
+        const auto attempt = start (argv, onFailure);
+
+        if (! attempt.missing)
+            return attempt.error;
+
+        // When there is no opener at all, the usual one is the one worth naming.
+        if (firstError.isEmpty())
+            firstError = attempt.error;
+    }
+
+    return firstError;
 }
 #endif
 
@@ -91,7 +145,7 @@
         return "There was nothing to open";
 
 #if JUCE_LINUX || JUCE_BSD
-    return run ({ "xdg-open", addressOrPath }, std::move (onFailure));
+    return openWithInstalledOpener (addressOrPath, onFailure);
 #elif JUCE_MAC
     return run ({ "/usr/bin/open", addressOrPath }, std::move (onFailure));
 #elif JUCE_WINDOWS
